The order in which the program's modules come and go is written out twice: once when they are created and again, backwards, when they are released. The rule that a silent program has no sound layer is repeated in both places too. The kernel checks this order, so an entry that is added or moved on one side only can end the program at start-up or at exit. State the order once, and let creation and release both follow from it. The modules, the versions asked for, the order of the calls and the silent behaviour stay as they are.

Creation lives in CreateKernelModules and CreateLayers, and release lives in ReleaseLayers and ReleaseKernelModules. Each of the four is a handwritten run of kernel.Create or kernel.Release calls. The kernel modules are created as file system, variable system, output device, command system and virtual machine, and they are released as vm, cmds, out, vars and fsys. The layers are created as timer, input, render, engine, sound and game, and they are released as game, sound, engine, render, input and timer.

In both groups the second list is exactly the first one reversed. That is a property of the program, but today nothing in the code says so. A reader has to compare the lists by eye, and the two lists use different vocabularies: type numbers such as TES_MODULE_CMDSYSTEM on one side and globals such as cmds on the other. The kernel checks, through its module rows, what must exist before a module is created and what must be gone before it is released. A one-sided change would therefore compile cleanly and probably show up only as a failed assertion when the program runs.

The sound layer adds a second repetition. The test on silent guards its creation in CreateLayers and its release in ReleaseLayers, and both guards must agree. If only the release guard were lost, a silent program would pass a null sound to kernel.Release. I want that condition to exist once for the whole create and release path.

My plan is two constant tables, kKernelModules and kLayers, each in creation order. CreateModules walks a table forwards and ReleaseModules walks it backwards, so the reverse order follows from the loop and is no longer typed by hand. The four member functions keep their names and become one call each. They are declared in the class, and I have no reason to disturb that declaration.

A type number alone is enough to create a module but not to release it, because kernel.Release takes the module itself. The table therefore also needs a way to reach the global. Storing the pointer's value would be wrong, since the globals are null when the tables are initialised. Storing the address of the global does not work directly either, because each global has its own pointer type and a TesIRender** is not a TesIModule**. A small function template, ModuleIn, takes the global as a reference parameter and returns its present value as a TesIModule*. The module rows already use the same auto& form of template parameter, so it asks nothing new of the language version.

The versions need care, because they are not all the same constant. Everything is asked for at version 1 except the renderer, whose version comes from RenderVersion. I considered a version column in the table, but the renderer's value depends on renderModule, which can still change after static initialisation, for example through default.cmd. It has to be computed at the moment of creation. VersionOf does that: it calls RenderVersion for TES_MODULE_RENDER and gives 1 for any other type. The comment explaining why the game stays at version 1 whatever developer says belongs with that decision, so it moves there.

Take a program with sound and with renderModule at its default, "render". Today CreateLayers issues Create with type 6, 7, 9, 10, 8 and 12, all at version 1. The forward walk over kLayers reads the same six types in the same order, and VersionOf gives 1 for each, since RenderVersion answers 1 for that name. On the way down the present code releases game, sound, engine, render, input and timer. The backward walk starts at index 5, which is game, and ends at index 0, which is timer.

Now take a silent program whose renderModule is the one name that RenderVersion maps to 2. Today the calls are timer 1, input 1, render 2, engine 1 and game 1, with sound skipped. In the new loop LeftOut is true for the sound entry only, so the same five calls are made with the same versions. Release skips the entry again and goes from game straight to engine, as it does now. The kernel table has no sound entry, so passing silent there has no effect; I accept the spare argument so that there is one pair of helpers and not two.

There is a subtlety in when the globals are read. Each kernel.Release call clears the global of its module, so the backward loop calls current() immediately before each release and does not collect pointers beforehand. That matches the present code, which reads each global as it reaches the call. The helpers take the array by reference, so the element count comes from the table and cannot fall out of step with it.

I thought about going further and putting the Init and Shutdown calls into the same tables. I decide against it. Those calls differ in their return types and arguments, since out->Init takes a log name and render->Init takes a window handle, and other work probably sits between them. Forcing them into a table would need an adapter for each module and would hide more than it saves. The tables add more lines than the four functions lose, and what they buy is a single statement of the order.

The include of Common/TesIModule.h becomes direct, because the code now names TesIModule itself and should not rely on another header to bring it in. One small effect remains: TES_FATAL reports __LINE__, so the fatal errors further down, such as the one in InitRender, will carry different line numbers. Their message texts do not change, and no test should depend on those numbers.

A test should pin down the sequence of types and versions that the kernel is asked for, and the sequence of releases, once with a sound row and once without. Rows with recording create and release functions can cover the sound, engine and game layers through AddModule. It should also check that the module globals are null after shutdown, which would catch an entry whose type and global do not belong together. JoinCommandLine is unaffected, so its existing expectations stand.

@@ -8,6 +8,7 @@
 #include "Common/TesIFileSystem.h"
 #include "Common/TesIGame.h"
 #include "Common/TesIInput.h"
+#include "Common/TesIModule.h"
 #include "Common/TesIOutputDev.h"
 #include "Common/TesIRender.h"
 #include "Common/TesISound.h"
@@ -36,6 +37,57 @@
 // The renderer library of this system answers version 2; any other name asks for version 1.
 int RenderVersion() { return CompareCaseless(renderModule.string, "Lumora") == 0 ? 2 : 1; }
 
+// The version a module is asked for at. The game's is 1 whatever developer says: no other
+// version exists, and asking for one would end the program.
+int VersionOf(int type) { return type == TES_MODULE_RENDER ? RenderVersion() : 1; }
+
+// A module the program creates, with a reader of the global that holds it while it exists.
+struct ProgramModule {
+  int type;
+  TesIModule* (*current)();
+};
+
+template <auto& global>
+TesIModule* ModuleIn() {
+  return global;
+}
+
+// Both tables are in the order of creation; the release goes through them backwards.
+const ProgramModule kKernelModules[] = {
+    {TES_MODULE_FILESYSTEM, ModuleIn<fsys>},
+    {TES_MODULE_VARSYSTEM, ModuleIn<vars>},
+    {TES_MODULE_OUTPUTDEV, ModuleIn<out>},
+    {TES_MODULE_CMDSYSTEM, ModuleIn<cmds>},
+    {TES_MODULE_VM, ModuleIn<vm>},
+};
+const ProgramModule kLayers[] = {
+    {TES_MODULE_TIMER, ModuleIn<timer>},
+    {TES_MODULE_INPUT, ModuleIn<input>},
+    {TES_MODULE_RENDER, ModuleIn<render>},
+    {TES_MODULE_ENGINE, ModuleIn<engine>},
+    {TES_MODULE_SOUND, ModuleIn<sound>},
+    {TES_MODULE_GAME, ModuleIn<game>},
+};
+
+// A silent program has no sound layer to create or release.
+bool LeftOut(const ProgramModule& module, bool silent) {
+  return silent && module.type == TES_MODULE_SOUND;
+}
+
+template <int count>
+void CreateModules(Kernel& kernel, const ProgramModule (&modules)[count], bool silent) {
+  for (const ProgramModule& module : modules) {
+    if (!LeftOut(module, silent)) kernel.Create(module.type, VersionOf(module.type));
+  }
+}
+
+template <int count>
+void ReleaseModules(Kernel& kernel, const ProgramModule (&modules)[count], bool silent) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (!LeftOut(modules[i], silent)) kernel.Release(modules[i].current());
+  }
+}
+
 void InitRender() {
   if (!render->Init(vars->GetInt("wnd_handle"))) TES_FATAL("Error Initializing Render\n");
 }
@@ -106,11 +158,7 @@
 }
 
 void WinMain::CreateKernelModules() {
-  kernel.Create(TES_MODULE_FILESYSTEM, 1);
-  kernel.Create(TES_MODULE_VARSYSTEM, 1);
-  kernel.Create(TES_MODULE_OUTPUTDEV, 1);
-  kernel.Create(TES_MODULE_CMDSYSTEM, 1);
-  kernel.Create(TES_MODULE_VM, 1);
+  CreateModules(kernel, kKernelModules, silent);
 }
 
 void WinMain::InitKernelModules() {
@@ -127,15 +175,8 @@
   cmds->ExecFile("default.cmd");
 }
 
-// The game is asked for at version 1 whatever developer says: no other version exists, and
-// asking for one would end the program.
 void WinMain::CreateLayers() {
-  kernel.Create(TES_MODULE_TIMER, 1);
-  kernel.Create(TES_MODULE_INPUT, 1);
-  kernel.Create(TES_MODULE_RENDER, RenderVersion());
-  kernel.Create(TES_MODULE_ENGINE, 1);
-  if (!silent) kernel.Create(TES_MODULE_SOUND, 1);
-  kernel.Create(TES_MODULE_GAME, 1);
+  CreateModules(kernel, kLayers, silent);
 }
 
 // The renderer on the current window, then the engine and the game over it.
@@ -216,20 +257,11 @@
 }
 
 void WinMain::ReleaseLayers() {
-  kernel.Release(game);
-  if (!silent) kernel.Release(sound);
-  kernel.Release(engine);
-  kernel.Release(render);
-  kernel.Release(input);
-  kernel.Release(timer);
+  ReleaseModules(kernel, kLayers, silent);
 }
 
 void WinMain::ReleaseKernelModules() {
-  kernel.Release(vm);
-  kernel.Release(cmds);
-  kernel.Release(out);
-  kernel.Release(vars);
-  kernel.Release(fsys);
+  ReleaseModules(kernel, kKernelModules, silent);
 }
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
